A timer can currently be given a parent that is the timer itself or one of its own descendants. Both re-initialising a stopped inner node and moving a node with htimer_set_parent() accept this, because the parent only has to be an initialised inner node. The parent links then form a ring with no root, and code that follows them to the top may never finish. Such a call should be treated like other misuse: reported through the fatal handler, with the timer and the tree left as they were, and -1 returned from the init functions. Valid parents must keep working.

The only test a prospective parent gets today is parent_ok(), which checks that the node is not a leaf and is initialised. It looks at that one node and knows nothing about the timer being attached. Both init_timer() and htimer_set_parent() call it with the parent alone, so neither can notice that the parent is the timer itself or sits below it. The header describes the structure as a tree in which only the root needs to be known, and a ring of parent links has no root at all.

The simplest case is a stopped, initialised inner node P passed to htimer_init_node(&P, &P). The first check in init_timer() only refuses a running timer, so P gets through, and parent_ok(&P) is true because P is an inner node with the right magic. Then timer->ht_parent = parent makes P its own parent, and the call reports success. With the new check, the walk starts at P, matches P at once, the failure is reported and the function returns -1 before any field is written.

The second case needs a move. Take a root P, whose ht_parent is null, and an inner node C whose ht_parent is P, and call htimer_set_parent(&P, &C). C differs from P's current parent, so the early return is not taken, and parent_ok(&C) is true, so the move goes ahead. Once it is done, P names C and C names P. With the new check, the walk goes from C to P, finds the timer there, and the function returns while P's ht_parent is still null. If C hung two or more levels below P, the walk would simply take more steps to the same answer.

I walk upwards from the proposed parent rather than searching downwards from the timer. The sibling lists hold only running children, as the header states, so a downward search would miss a stopped descendant, and linking to a stopped descendant closes the ring just as well. The parent link is kept by a stopped node, so the upward walk sees the relation in either state. It also costs at most the depth of the tree, whereas a search of the subtree grows with the number of timers in it.

I also considered putting the walk into parent_ok() itself. That function is described as the parent test of every operation, and at least arming a timer probably goes through it too. Arming does not change any parent link, so it cannot create a ring and should not pay for the walk. A separate new_parent_ok() for the two places that assign a parent keeps the cheap test as it is. It accepts a null parent itself, so both callers lose their own null test without changing what null means.

The order inside new_parent_ok() matters. parent_ok() runs first, so a leaf or an uninitialised parent is still reported with the same expression text as before, and the walk never starts from a node without the magic. The walk terminates as long as no ring exists above the parent, and refusing rings in both places that set the link is what keeps that true.

Existing callers should see no difference. otimer.cc sets up its root with a null parent and attaches leaves under another timer's node, and the tree tests move leaves between inner nodes. A timer that has only ever been a leaf is never anyone's parent, so the walk cannot meet it. What does change for a caller is that a self-referential init now returns -1, and that the fatal handler receives a message for these cases.

A test should install a fatal handler that returns, and then try a node as its own parent and a node under its child and its grandchild, through both init and htimer_set_parent(). The descendants should be tried both running and stopped for the move, since the stopped case is the one a downward search would miss. Each attempt should produce one report and leave ht_parent unchanged. Moving a node under a sibling, or under its grandparent, should still succeed, which guards against a check that is too strict.

@@ -3,6 +3,9 @@
  *
  * Insertion walks from the latest sibling backwards.  Timers armed with the
  * same interval arrive in expiry order, so for them the walk is one step.
+ *
+ * The parent links must not form a ring.  Giving a timer a new parent first
+ * walks up from that parent, and refuses it when the walk meets the timer.
  */
 #include "htimer.h"
 
@@ -18,6 +21,34 @@
 parent_ok(const htimer_t *timer)
 {
 	return OTIMER_CHECK(!htimer_is_leaf(timer) && htimer_initialized(timer));
+}
+
+/*
+ * True when node is timer itself or lies somewhere below it.  Follows the
+ * parent links, which a stopped node keeps: the sibling lists would show
+ * only the running part of the tree.
+ */
+bool
+in_subtree(const htimer_t *node, const htimer_t *timer)
+{
+	for (; node != nullptr; node = node->ht_parent) {
+		if (node == timer)
+			return true;
+	}
+	return false;
+}
+
+/*
+ * The test for giving timer a new parent; nullptr (none) always passes.  A
+ * parent out of timer's own subtree would close the parent links into a
+ * ring without a root.
+ */
+bool
+new_parent_ok(const htimer_t *timer, const htimer_t *parent)
+{
+	if (parent == nullptr)
+		return true;
+	return parent_ok(parent) && OTIMER_CHECK(!in_subtree(parent, timer));
 }
 
 bool
@@ -151,7 +182,8 @@
 {
 	if (htimer_initialized(timer) && !OTIMER_CHECK(!htimer_running(timer)))
 		return -1;
-	if (parent != nullptr && !parent_ok(parent))
+	/* A timer set up again may still be the parent of stopped ones. */
+	if (!new_parent_ok(timer, parent))
 		return -1;
 	timer->ht_parent = parent;
 	timer->ht_first = timer->ht_next = timer->ht_prev = nullptr;
@@ -262,7 +294,8 @@
 {
 	if (parent == timer->ht_parent)
 		return;
-	if (parent != nullptr && !parent_ok(parent))
+	/* Tested before any link is touched: a refused move changes nothing. */
+	if (!new_parent_ok(timer, parent))
 		return;
 	bool was_running = htimer_running(timer);
 	struct timespec expiry = timer->ht_expiry;
